Setting values stored as a QByteArray are treated as unfit, even when the bytes spell a perfectly good value. An offset of "1.5" held as bytes reads as 0, "false" gives the caller's fallback, and "medium", "glass" or "instead" end in the default case, so the user's choice is silently lost. The offset, flag, text size, style and romanization readers should all take such bytes as UTF-8 text and judge that text exactly as they judge a string. Bytes that spell no valid value should still end in the default.

The readers decide by the variant's type before they convert anything, and for text the only type they accept is QMetaType::QString. A QByteArray with the same characters fails that check everywhere. In numberIn it lands in the default branch and gives std::nullopt, in readFlag it skips the string block and reaches the fallback, and in readTextSize, readStyle and readRomanization it ends in the default case.

That matters because QByteArray is an ordinary way for text to end up in a settings store. QSettings keeps the distinction even in an INI file and hands a byte array back as a byte array, so a value written from raw bytes never turns into a QString later. PlayerModel writes the style through PlayerSettings::name, which returns a QString, so that value is not affected. A value put into the store by some other route probably is, and the loss is silent, since a default looks like a legitimate setting.

Two inputs show the effect. PlayerModel reads the karaoke setting with a fallback of true. If the store holds QByteArray("false"), readFlag now returns true, the opposite of what is stored; with the new lines the bytes become the text "false" and the result is false. For the offset, QByteArray("-12.5") now gives no number and readOffset returns 0. Afterwards the text parses to -12.5 and clampedOffset brings it to -10, exactly as it does for the string "-12.5".

I want one place that says which variant types count as text, so I add a small helper, textIn, beside numberIn. It returns the string for QString, the UTF-8 decoding for QByteArray, and std::nullopt for any other type. Adding QByteArray to each of the existing type checks would also work, but the same pair of types would then be repeated in five functions, and it would be easy to miss one of them the next time. The repetition of the QString check is how all the readers come to share this gap.

The shortcut I avoid is dropping the type checks and calling toString on whatever is stored. QVariant turns a boolean into "true" or "false" and a number into its digits, so the readers would start to accept types they deliberately turn down. In particular, numberIn promises that booleans give no number. With textIn, a boolean is neither in the list of numeric types nor text, so that promise holds. The comment above numberIn needs new wording, though, because the default branch no longer decides the matter alone.

Decoding as UTF-8 is safe for bad input. Invalid sequences become replacement characters, and a text containing one equals neither "true" nor "glass" nor any enum key, so the reader still ends in its default. An empty byte array becomes an empty string, which also matches nothing and parses as no number. Case still counts: the bytes "Medium" give TextSize::window and the bytes "True" give the fallback, because the comparisons after the conversion are the same as for a string.

Results for values that are already QString, boolean or numeric do not change. In numberIn the numeric cases return before any text is looked at, and a QString reaches the same toDouble call with the same ok check. In readFlag the boolean branch still comes first. A missing value still gives 0, the fallback or the default case, because each reader tests stored before it dereferences it. The signatures stay as they are, so the calls in AppDelegate, LaunchSwitches and PlayerModel need no attention.

Tests should pin a valid byte array for each of the five readers: "1.5" and "-12.5" for the offset, "false" with a fallback of true for the flag, and one non-default name for each enum. Next to these belong bytes that must still fail, such as "Medium", an empty array and an invalid UTF-8 sequence. It also has to be checked that no existing test uses a QByteArray as its example of an unfit type; the header speaks of strings, and I take bytes that hold text to fall within that meaning.

@@ -14,7 +14,23 @@
 namespace PlayerSettings {
 namespace {
 
-// Booleans fall to the default branch and give no number, though QVariant could convert them.
+// Text is stored as a string or as raw bytes, and bytes are read as UTF-8. Numbers and booleans
+// give no text, though QVariant could convert them.
+std::optional<QString> textIn(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return value.toString();
+    case QMetaType::QByteArray:
+        // Invalid sequences become replacement characters, which no reader accepts.
+        return QString::fromUtf8(value.toByteArray());
+    default:
+        return std::nullopt;
+    }
+}
+
+// Booleans are neither in the list of number types nor text, so they give no number, though
+// QVariant could convert them.
 std::optional<double> numberIn(const QVariant& value)
 {
     switch (value.typeId()) {
@@ -27,14 +43,16 @@
     case QMetaType::Float:
     case QMetaType::Double:
         return value.toDouble();
-    case QMetaType::QString: {
-        bool ok = false;
-        const double number = value.toString().toDouble(&ok);
-        return ok ? std::optional(number) : std::nullopt;
+    default:
+        break;
     }
-    default:
+
+    const std::optional<QString> text = textIn(value);
+    if (!text)
         return std::nullopt;
-    }
+    bool ok = false;
+    const double number = text->toDouble(&ok);
+    return ok ? std::optional(number) : std::nullopt;
 }
 
 template <typename Enum>
@@ -82,11 +100,10 @@
         return stored->toBool();
     // Only these two exact spellings count: "1", "True" and a stored integer all end at the
     // fallback.
-    if (stored->typeId() == QMetaType::QString) {
-        const QString text = stored->toString();
-        if (text == u"true")
+    if (const std::optional<QString> text = textIn(*stored)) {
+        if (*text == u"true")
             return true;
-        if (text == u"false")
+        if (*text == u"false")
             return false;
     }
     return fallback;
@@ -94,22 +111,25 @@
 
 TextSize readTextSize(const std::optional<QVariant>& stored)
 {
-    if (!stored || stored->typeId() != QMetaType::QString)
+    const std::optional<QString> text = stored ? textIn(*stored) : std::nullopt;
+    if (!text)
         return TextSize::window;
-    return caseNamed<TextSize>(stored->toString()).value_or(TextSize::window);
+    return caseNamed<TextSize>(*text).value_or(TextSize::window);
 }
 
 FloaterStyle readStyle(const std::optional<QVariant>& stored)
 {
-    const bool glass = stored && stored->typeId() == QMetaType::QString && stored->toString() == u"glass";
+    const std::optional<QString> text = stored ? textIn(*stored) : std::nullopt;
+    const bool glass = text && *text == u"glass";
     return glass ? FloaterStyle::glass : FloaterStyle::album;
 }
 
 RomanizationMode readRomanization(const std::optional<QVariant>& stored)
 {
-    if (!stored || stored->typeId() != QMetaType::QString)
+    const std::optional<QString> text = stored ? textIn(*stored) : std::nullopt;
+    if (!text)
         return RomanizationMode::off;
-    return caseNamed<RomanizationMode>(stored->toString()).value_or(RomanizationMode::off);
+    return caseNamed<RomanizationMode>(*text).value_or(RomanizationMode::off);
 }
 
 QString name(TextSize size) { return caseName(size); }
